The host in this test accepts some answers that a call never gave. The OEM conversions run while the output buffer already holds the expected "abc", so a conversion that writes nothing still passes. Missing terminators can also hide behind zeros left in the buffers. The host should judge each buffer-writing call only by what that call wrote. It should also check that calls given an explicit count stop there and add no terminator, and that CharUpperA and CharLowerA convert whole strings. The exit status must stay the number of wrong answers.

The exit status is this host's whole report, so a check that passes for the wrong reason is worse than a missing one. The clearest case is at the end of start. CharLowerBuffA leaves "abc" in text, and the next use of the buffer is to convert "abc" with CharToOemBuffA and CharToOemA and then compare text with "abc". The expected answer is in place before either function runs.

Take a CharToOemBuffA and a CharToOemA that return 1 and write nothing. Under the present lines text is "abc" before and after, same returns true, and wrong does not change. The OemToChar line inherits the same "abc" and has the same hole. If text holds "zzzz" before the counted call, the same broken function leaves "zzzz", the comparison fails, and wrong goes up by one.

Those lines have a second weakness: the counted and the terminated function share one comparison, made after both have run. Whatever CharToOemBuffA writes is overwritten by CharToOemA before anything looks at it. Refilling the buffer once before the pair would therefore not be enough. Each call needs its own fill and its own comparison, so the two statements become four. A library that is wrong in both functions of a pair then counts twice, which still fits an exit status that is the number of wrong answers, and a correct library still gives zero.

The terminators have a related problem. text and wide are static, so they start as zeros. The first MultiByteToWideChar check expects a return of 2, the character and its terminator, but it looks only at wide[0]. Even a look at wide[1] would prove little while that element is zero from the start. I set both elements to 'z' first and then require wide[1] to be 0. For text I want a filler of fifteen 'z' characters, which with its own terminator occupies all 16 bytes. A missing terminator after "1257" or "abc" then shows up as a 'z' where same expects the end of the string.

The counted forms need the opposite check. With a count of 3, the CharToOemBuffA and OemToCharBuffA calls should replace three characters and leave the fourth, so "zzzz" must become "abcz". A function that adds a terminator produces "abc" and fails. For the case functions the present input is exactly as long as the count, so an implementation that ignores the count and runs to the terminator also passes. With "abcd" and a count of 3, the right answer is "ABCd", and such an implementation gives "ABCD". The lower-case counterpart turns "ABCD" into "abcD".

The same reasoning applies to the code page calls, which here pass -1 as the source length. A length of 1 should convert one character, return 1 and leave the next element alone: wide[1] stays 'z', and text that held "zz" becomes the byte 0xC0 followed by 'z'. One detail matters here: used starts at 1 so that the terminated WideCharToMultiByte check can prove the function clears it. The counted call also writes used, so I set it back to 1 afterwards, or the later check would lose that proof.

CharUpperA and CharLowerA are called only with a character in place of the pointer. Their documented prototype also takes a string, converts it in place and returns the same pointer. I add that form with "abc" and "ABC", and compare both the returned pointer and the text. The library probably handles both forms, since the string is the ordinary use, but this is the one expectation I would confirm first when running the host.

I considered a helper that checks every byte after the result, including those beyond a terminator. I leave that out, because the prototypes do not settle what a function may do with the rest of a buffer whose size it was given. The counted checks look only at the next character, which is enough to catch a terminator or a conversion that runs on. The fill goes through put, which start already uses, rather than a new loop over the array, because a compiler may turn a fill loop into a memset call and this host links no C runtime.

The opening comment should say why the buffers are refilled, because the repeated put calls otherwise look redundant and invite someone to tidy them away. The imports and the code page and locale values stay as they are. The checks to pin down are the silent no-op, the lost terminator, the unwanted terminator and the ignored count, since each of them now changes the exit status.

@@ -6,6 +6,8 @@
  * (_Name@bytes) must be those that the import library holds.  It calls every
  * export, most through __imp_ pointers (dllimport), two through the
  * library's jump thunks, and its exit status is the number of wrong answers.
+ * The buffers are refilled before every call that writes to them, so that
+ * what an earlier call left there cannot pass for the answer of a later one.
  */
 typedef unsigned short WCHAR;
 typedef int BOOL;
@@ -38,6 +40,8 @@
 static char text[16];
 static WCHAR wide[4];
 static const WCHAR wide_source[] = {0x0104, 'a', 0};
+/* Fills the whole of text, so that a missing terminator shows as a 'z'. */
+static const char filler[] = "zzzzzzzzzzzzzzz";
 
 static int same(const char* a, const char* b)
 {
@@ -55,21 +59,43 @@
 {
     int wrong = 0;
     BOOL used = 1;
-    wrong += MultiByteToWideChar(1257, 0, "\xC0", -1, wide, 4) != 2 || wide[0] != 0x0104;
+    wide[0] = wide[1] = 'z';
+    wrong += MultiByteToWideChar(1257, 0, "\xC0", -1, wide, 4) != 2 || wide[0] != 0x0104 || wide[1] != 0;
+    /* With a count instead of -1, no terminator is converted. */
+    wide[0] = wide[1] = 'z';
+    wrong += MultiByteToWideChar(1257, 0, "\xC0", 1, wide, 4) != 1 || wide[0] != 0x0104 || wide[1] != 'z';
+    put("zz");
+    wrong += WideCharToMultiByte(1257, 0, wide_source, 1, text, 16, 0, &used) != 1 || !same(text, "\xC0z") ||
+             used;
+    used = 1;
+    put(filler);
     wrong += WideCharToMultiByte(1257, 0, wide_source, -1, text, 16, 0, &used) != 3 || !same(text, "\xC0"
                                                                                                    "a") ||
              used;
     wrong += GetANSICharset() != 186;
     wrong += GetUserDefaultLangID() != 0x0427 || GetSystemDefaultLangID() != 0x0427;
+    put(filler);
     wrong += GetLocaleInfoA(0x0427, 0x1004, text, 16) != 5 || !same(text, "1257");
     wrong += !IsCharUpperA('A') || !IsCharLowerA('a') || !IsCharAlphaA((char)0xE0) || IsCharAlphaA('1');
     wrong += CompareStringA(0x0427, 0, "a", -1, "b", -1) != 1;
+    /* The counted calls must leave the fourth character alone. */
+    put("abcd");
+    wrong += CharUpperBuffA(text, 3) != 3 || !same(text, "ABCd");
+    wrong += CharUpperA((char*)0xE0) != (char*)0xC0;
     put("abc");
-    wrong += CharUpperBuffA(text, 3) != 3 || !same(text, "ABC");
-    wrong += CharUpperA((char*)0xE0) != (char*)0xC0;
-    wrong += CharLowerBuffA(text, 3) != 3 || !same(text, "abc");
+    wrong += CharUpperA(text) != text || !same(text, "ABC");
+    put("ABCD");
+    wrong += CharLowerBuffA(text, 3) != 3 || !same(text, "abcD");
     wrong += CharLowerA((char*)'A') != (char*)'a';
-    wrong += !CharToOemBuffA("abc", text, 3) || !CharToOemA("abc", text) || !same(text, "abc");
-    wrong += !OemToCharBuffA("abc", text, 3) || !OemToCharA("abc", text) || !same(text, "abc");
+    put("ABC");
+    wrong += CharLowerA(text) != text || !same(text, "abc");
+    put("zzzz");
+    wrong += !CharToOemBuffA("abc", text, 3) || !same(text, "abcz");
+    put(filler);
+    wrong += !CharToOemA("abc", text) || !same(text, "abc");
+    put("zzzz");
+    wrong += !OemToCharBuffA("abc", text, 3) || !same(text, "abcz");
+    put(filler);
+    wrong += !OemToCharA("abc", text) || !same(text, "abc");
     return wrong;
 }
